The settings tab tests start almost every edit from the default preferences. In the main table, each row sets only the preference it edits, or that one and a closely related one. A tab that loses one of the user's other settings and reports its default instead would therefore still pass. Please have the edits checked against a user whose settings differ from the defaults as well. Please also cover what an unedited tab collects, and how the General tab shows a reminder schedule with several reminders and takes the rules' corrections. Losing a setting silently is the worst failure these tabs can have.

The table test is the main guard on the tabs. For each row it renders some preferences, compares one control with its expected text, edits that control, and checks that the reported change merged over the rendered preferences alters one key. The last check is the valuable one, because it compares the whole record and not just the edited key.

Its weakness is in what gets rendered. `renderAll` normalises the row's JSON over `model::DEFAULT_PREFERENCES`, so every key a row leaves out has its default value. A tab's `changed` signal carries everything the tab collects, so a single edit also reports the tab's other controls. If one of those controls ignores the value it was given and still holds its default, the test cannot tell.

The home timer colour row shows this. It renders only `timerTextColor` as `#112233` and picks `#445566`, so `appTheme` is the default, `light`. Suppose the Layout tab never loaded the theme and always reported `light`. The merged record would have `light`, the expected record would have `light`, and the row would pass. For a user on the dark theme, the same bug would switch the theme back as soon as they picked a colour.

The remedy is a second starting record in which every preference the table edits is away from its default, plus the compact timer colour. If the home timer colour row starts from that record, the rendered theme is `dark`. The faulty tab reports `light`, the expected record says `dark`, and the comparison fails. A correct tab reports `dark` and passes as before. In both cases the colour itself goes from `#112233` to `#445566`.

I keep the run over the defaults and add the second one, rather than swapping one for the other. The defaults are what a new user has, and removing that pass would drop a check that exists today. Running the same rows over both records costs one outer loop, and a trace naming the starting record makes a failure easy to place.

An alternative is to put more keys into each row's JSON. That would repeat the same dozen values in every row and hide the one value the row is about. It is simpler to let `renderAll` take the fallback record as a second argument that defaults to `DEFAULT_PREFERENCES`. `normalizePreferences` already takes a complete record as its fallback, so a row's own JSON still wins over the user's values, and calls with one argument keep their meaning.

The values have to survive normalisation, otherwise the test would start from something other than what it says. The early break threshold may be at most the smaller of 30 and the sitting interval, so 12 is valid with a sitting interval of 45. Both timer colours have the `#RRGGBB` form, and the sound, engine, mode and theme are all among the allowed values.

The one-change check now serves more than one test, so it belongs in the fixture. It takes the reported changes out of the list before it asserts anything, which means a failed case cannot inflate the next case's count. It still demands exactly one change and still compares the complete merged record. A fatal assertion inside it returns only from the helper, so the remaining rows continue and report their own results.

The colour button test reads both colours out of the change but never looks at the other preferences. I keep those two comparisons, because a merge alone would not notice a colour key that is missing but already equal. After them I add the whole-record check, and I check that the home swatch shows the colour that was reported. The test still sets `light` explicitly, since the expected reset colour `#111827` is the light theme's ink.

An edit exercises `collect()` only after a control has changed. The page can also call it directly, so I want to pin what a tab collects when nobody has touched it. Merging each tab's result over the defaults and expecting exactly that tab's listed keys to take the user's values catches two faults at once: a setting the tab forgets to collect, and a setting it reports although another tab owns it. The reminder schedule stays out of that list, because the General tab leaves it to the page.

The reminder schedule needs its own starting values, because by default there is one reminder with a lead of 5 minutes and no extra leads. With a count of 3 and leads of 10, 6 and 2, the extra lead fields have something to show. These values are already strictly decreasing and within the limits, so normalisation leaves them alone. `render` probably fills these fields directly from the preferences, since the page's rules read their texts afterwards.

The same test then hands the tab a result from the reminder rules: count 2, first lead 8, second lead 3, and the later rows hidden with `rewrite` off. The first lead should go from 10 to 8 and the second from 6 to 3, while the third field keeps its text 2, because a hidden row is meant to keep what it held. I also check the note and the enabled state, and that showing a result neither reports a change nor asks for the rules to run again. If it did ask, the page could end up running the rules in a loop.

For the test that counts rule runs, I start from the same user and schedule and add two of the lead fields that were missing from its cases. Both are inputs of the rules, so each must run them once before its change arrives. The early break threshold and the reminder volume are not among the fields the rules read, so they belong with the cases that expect zero runs. The edits there build on one another, and each typed value differs from what its field holds at that point, so each one commits.

Nothing here needs a change to the tabs, and all checks go through control ids, signals and functions the tabs already offer. I leave out a click from light to dark with the default colours, because I would be guessing whether the ink follows the theme. The dark-to-light row does now run with custom colours, and it rightly insists that a theme switch leaves them alone.

@@ -1,5 +1,7 @@
 // Each settings tab on its own: given preferences it shows them, and a user's edit reports a
-// change that, merged over those preferences, alters exactly the edited preference.
+// change that, merged over those preferences, alters exactly the edited preference. The edits
+// start from the defaults and from a user's own preferences, so that a tab which loses a setting
+// it was given is caught.
 #include "settings_fixture.h"
 #include "settings_window/general_tab.h"
 #include "settings_window/layout_tab.h"
@@ -23,12 +25,12 @@
 // activated; Pick gives a colour to a ColorSwatch.
 enum class Edit { Type, Click, Choose, Pick };
 
-// One row of the table test. The preferences JSON is rendered into all three tabs, the control is
-// found under host by object name, its shown value is compared, and after the edit the single
-// reported change must change exactly key to value.
+// One row of the table test. The preferences JSON is laid over a starting record and rendered into
+// all three tabs, the control is found under host by object name, its shown value is compared, and
+// after the edit the single reported change must change exactly key to value.
 struct TabCase {
     const char* name;
-    const char* preferences;  // what the tabs are given
+    const char* preferences;  // what the tabs are given on top of the starting record
     const char* control;      // the element shown and edited
     // Compared with shownBy()'s string; for example, a ticked checkbox must read "on".
     QString shown;            // its value: a field's text, "on"/"off", a choice's data, a colour
@@ -37,6 +39,29 @@
     const char* key;    // the preference the edit changes...
     model::Json value;  // ...and its new value
 };
+
+// A user who has changed every preference that the table test edits, and the compact timer colour.
+// Each value differs from its default, so a tab that reports a default in place of what it was
+// given changes the record.
+constexpr const char* USER_PREFERENCES = R"({
+    "sittingIntervalMinutes": 45, "breakLengthMinutes": 7,
+    "manualBreakStartThresholdMinutes": 12, "smartBreakPersonalizationMode": "recovery",
+    "strictMode": true, "breakMotivationEnabled": false, "updateAutoCheckEnabled": false,
+    "breakReminderSound": "bell", "breakReminderVolumePercent": 40,
+    "voiceGuidanceEngine": "offline_piper", "appTheme": "dark",
+    "timerTextColor": "#334455", "compactTimerTextColor": "#778899"
+})";
+
+// The same user's reminder schedule: three reminders, 10, 6 and 2 minutes before the break.
+constexpr const char* USER_SCHEDULE = R"({
+    "breakReminderLeadMinutes": 10, "breakReminderCount": 3,
+    "breakReminderExtraLeadMinutes": [6, 2]
+})";
+
+model::Preferences userPreferences() {
+    return model::normalizePreferences(model::Json::parse(USER_PREFERENCES),
+                                       model::DEFAULT_PREFERENCES);
+}
 
 // All three tabs are children of one host widget, so control() finds any element by object name
 // whichever tab owns it. Every tab's changed signal feeds the same record list.
@@ -93,12 +118,12 @@
                          [this]() { ++reminderRuns; });
     }
 
-    // The JSON is normalised over the defaults, so any key it leaves out takes its default value;
+    // The JSON is normalised over `fallback`, so any key it leaves out takes its value from there;
     // renderAll("{}") shows the defaults. The result is stored first, because the tabs' callbacks
     // read shownPreferences.
-    void renderAll(const char* json) {
-        shownPreferences =
-            model::normalizePreferences(model::Json::parse(json), model::DEFAULT_PREFERENCES);
+    void renderAll(const char* json,
+                   const model::Preferences& fallback = model::DEFAULT_PREFERENCES) {
+        shownPreferences = model::normalizePreferences(model::Json::parse(json), fallback);
         general->render(shownPreferences);
         sound->render(shownPreferences);
         layout->render(shownPreferences);
@@ -118,6 +143,20 @@
             return choice->currentData().toString();
         if (auto* field = qobject_cast<NumberField*>(widget)) return field->text();
         return QStringLiteral("?");
+    }
+
+    // Exactly one change must have been reported since the last call. Merged over the rendered
+    // preferences, it must give those preferences with only the members of `edited` replaced, so a
+    // change that also touches another key fails the comparison.
+    void expectOneChange(const model::Json& edited) {
+        const std::vector<model::Json> reported = std::move(changes);
+        // Cleared before the checks, so the next case counts only its own change.
+        changes.clear();
+        ASSERT_EQ(reported.size(), 1u);
+        model::Json expected = model::toJson(shownPreferences);
+        expected.update(edited);
+        EXPECT_EQ(model::toJson(model::mergePreferences(shownPreferences, reported.front())),
+                  expected);
     }
 
     // The ASSERT macros return only from this void helper, so after a failed assert the calling
@@ -210,27 +249,29 @@
         {"home timer colour", R"({"timerTextColor": "#112233"})", "timer-color-input", "#112233",
          Edit::Pick, "#445566", "timerTextColor", "#445566"},
     };
-    // Each case renders its own preferences first. The check that follows also confirms that
-    // rendering reports no change.
-    for (const TabCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        renderAll(c.preferences);
-        EXPECT_TRUE(changes.empty()) << "showing preferences reports no change";
-        QWidget* widget = control(c.control);
-        ASSERT_NE(widget, nullptr) << c.control;
-        EXPECT_EQ(shownBy(widget), c.shown);
-
-        edit(widget, c.edit, c.input);
-        ASSERT_EQ(changes.size(), 1u);
-        // The expected result is the full rendered preferences with only the edited key replaced.
-        // For the sitting interval case, 45 becomes 50 and every other key stays as rendered, so a
-        // change that also touches another key fails the comparison.
-        model::Json expected = model::toJson(shownPreferences);
-        expected[c.key] = c.value;
-        EXPECT_EQ(model::toJson(model::mergePreferences(shownPreferences, changes.back())),
-                  expected);
-        // Cleared so the next case's size check counts only its own change.
-        changes.clear();
+    // Over the defaults a tab could report a default for a setting it never showed; over the
+    // user's own preferences that would change a second key.
+    const struct {
+        const char* name;
+        model::Preferences preferences;
+    } starts[] = {{"over the defaults", model::DEFAULT_PREFERENCES},
+                  {"over the user's own preferences", userPreferences()}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        // Each case renders its own preferences first. The check that follows also confirms that
+        // rendering reports no change.
+        for (const TabCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            renderAll(c.preferences, start.preferences);
+            EXPECT_TRUE(changes.empty()) << "showing preferences reports no change";
+            QWidget* widget = control(c.control);
+            ASSERT_NE(widget, nullptr) << c.control;
+            EXPECT_EQ(shownBy(widget), c.shown);
+
+            edit(widget, c.edit, c.input);
+            // For the sitting interval case, 45 becomes 50 and every other key stays as rendered.
+            expectOneChange({{c.key, c.value}});
+        }
     }
 }
 
@@ -251,21 +292,25 @@
         SCOPED_TRACE(c.button);
         // Rendered again for each case, so the preferences are the same before every click.
         renderAll(R"({"appTheme": "light", "timerTextColor": "#112233",
-                      "compactTimerTextColor": "#445566"})");
+                      "compactTimerTextColor": "#445566"})",
+                  userPreferences());
         qobject_cast<QPushButton*>(control(c.button))->click();
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_EQ(changes.back()["timerTextColor"], c.timer);
         EXPECT_EQ(changes.back()["compactTimerTextColor"], c.compact);
         // Each button also writes a message into the colour status label.
         EXPECT_FALSE(qobject_cast<QLabel*>(control("layout-color-status"))->text().isEmpty());
-        changes.clear();
+        // The home swatch shows the reported colour, and no other preference changes.
+        EXPECT_EQ(shownBy(control("timer-color-input")), c.timer);
+        expectOneChange({{"timerTextColor", c.timer}, {"compactTimerTextColor", c.compact}});
     }
 }
 
 // Edits to controls the reminder rules read run those rules once before the change is reported;
-// the other edits run them zero times. Every edit starts from the defaults rendered once here.
+// the other edits run them zero times. The user's preferences and schedule are rendered once here,
+// and each edit builds on the ones before it.
 TEST_F(TabsTest, EditsTheReminderRulesReadRunThemBeforeTheChange) {
-    renderAll("{}");
+    renderAll(USER_SCHEDULE, userPreferences());
     const struct {
         const char* control;
         Edit edit;
@@ -274,10 +319,14 @@
     } cases[] = {
         {"sitting-interval-input", Edit::Type, "40", 1},
         {"break-reminder-count-input", Edit::Type, "2", 1},
+        {"break-reminder-lead-input", Edit::Type, "12", 1},
+        {"break-reminder-lead-2-input", Edit::Type, "5", 1},
         {"break-reminder-enabled-input", Edit::Click, {}, 1},
         {"break-reminder-sound-input", Edit::Choose, "custom", 1},
         {"break-length-input", Edit::Type, "8", 0},
         {"strict-mode-input", Edit::Click, {}, 0},
+        {"manual-break-start-threshold-input", Edit::Type, "6", 0},
+        {"break-reminder-volume-input", Edit::Type, "55", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -290,6 +339,71 @@
         EXPECT_EQ(reminderRuns, c.runs);
         changes.clear();
     }
+}
+
+// What a tab collects without any edit is its own part of the preferences it was given. Merged
+// over the defaults, it brings in the user's values for the listed keys and changes nothing else.
+TEST_F(TabsTest, AnUneditedTabCollectsItsOwnPartOfTheUsersPreferences) {
+    renderAll("{}", userPreferences());
+    const struct {
+        const char* tab;
+        model::Json collected;
+        std::vector<const char*> keys;
+    } cases[] = {
+        {"general",
+         general->collect(),
+         {"sittingIntervalMinutes", "breakLengthMinutes", "manualBreakStartThresholdMinutes",
+          "smartBreakPersonalizationMode", "strictMode", "breakMotivationEnabled",
+          "updateAutoCheckEnabled"}},
+        {"sound",
+         sound->collect(),
+         {"breakReminderSound", "breakReminderVolumePercent", "voiceGuidanceEngine"}},
+        {"layout", layout->collect(), {"appTheme", "timerTextColor", "compactTimerTextColor"}},
+    };
+    const model::Json given = model::toJson(shownPreferences);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tab);
+        model::Json expected = model::toJson(model::DEFAULT_PREFERENCES);
+        for (const char* key : c.keys) expected[key] = given[key];
+        EXPECT_EQ(model::toJson(model::mergePreferences(model::DEFAULT_PREFERENCES, c.collected)),
+                  expected);
+    }
+}
+
+TEST_F(TabsTest, TheGeneralTabShowsTheUsersScheduleAndWhatTheRulesMakeOfIt) {
+    renderAll(USER_SCHEDULE, userPreferences());
+    ReminderFields fields = general->reminderFields();
+    EXPECT_EQ(fields.sittingInterval, "45");
+    EXPECT_TRUE(fields.reminderEnabled);
+    EXPECT_EQ(fields.count, "3");
+    EXPECT_EQ(fields.firstLead, "10");
+    EXPECT_EQ(fields.extraLeads[0], "6");
+    EXPECT_EQ(fields.extraLeads[1], "2");
+
+    // The rules go down to two reminders; the rows of the third to the fifth are hidden.
+    ReminderEditorResult result;
+    result.schedule = {.count = 2, .leads = {8, 3}, .leadCapMinutes = 30};
+    result.count = {.value = 2, .min = 1, .max = 5};
+    result.firstLead = {.value = 8, .min = 2, .max = 30, .enabled = false};
+    result.extraLeads[0] = {.value = 3, .min = 1, .max = 7};
+    for (std::size_t i = 1; i < result.extraLeads.size(); ++i) {
+        result.extraLeads[i] = {.visible = false, .rewrite = false};
+    }
+    result.note = QStringLiteral("Reminders 8 and 3 minutes before each break.");
+    general->showReminderRules(result);
+
+    fields = general->reminderFields();
+    EXPECT_EQ(fields.count, "2");
+    EXPECT_EQ(fields.firstLead, "8");
+    EXPECT_EQ(fields.extraLeads[0], "3");
+    EXPECT_EQ(fields.extraLeads[1], "2") << "a hidden row keeps its text";
+    EXPECT_TRUE(control("break-reminder-count-input")->isEnabled());
+    EXPECT_FALSE(control("break-reminder-lead-input")->isEnabled());
+    EXPECT_EQ(qobject_cast<QLabel*>(control("break-reminder-schedule-status"))->text(),
+              result.note);
+    // Showing a result is no edit: nothing is reported, and the rules are not asked to run again.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(reminderRuns, 0);
 }
 
 TEST_F(TabsTest, TheReminderRulesGovernTheSoundControls) {
